The tests of the built-in recipients' repair run it a single time per data directory. A repair that rewrote recipients.json at every program start would therefore pass. Only the file that lacks both recipients is tested, not a file that lacks just one or an empty list, and the test of the missing recipients ignores how often the file is written. Please check that a second start leaves a repaired store unwritten, that one or both missing recipients are added correctly, and that a built-in recipient stored under another spelling can be looked up once it is repaired.

The table loop prepares a directory, calls `_repair_known_template_mappings` once, and then compares the recorded writes and the bytes of the file. That pins down what one repair does to one starting file. It says nothing about the next program start, which reads what this repair has just written. If the repair took its own output for something that still differs, it would write recipients.json at each start, and these checks would not notice.

The header promises that the repair writes recipients.json only when it changed something. For a starting file that is already right, the `nullptr` branch covers this promise. For a file that the repair itself has produced, nothing covers it. That second situation is the common one in practice, because a user's store is repaired once and then read at many later starts.

The check belongs in the loop, after both branches, so that each table case gets it without a new column. An unchanged file has to stay unwritten the second time as well, so the `nullptr` cases need no exception. I considered a separate test with one or two repaired files, but it would repeat stored texts that the table already has, and a case added later would not get the check.

The second run should use its own `AppState`. A start of the program builds its state afresh, and reusing the first object could hide a dependence on something the first repair left in memory. The layout names must be the same, though, because they decide which template is expected. So the helper takes the directory and the layouts, builds a state with `state_in`, and expects an empty list of writes. A `SCOPED_TRACE` separates its failure from one of the first run.

The loop keeps its `WriteRecorder` alive until the end of the body. Each recorder installs a global listener in its constructor and clears it in its destructor, so a second recorder inside the first one's lifetime would take the listener over. Both runs would still be recorded correctly in that order, but it is fragile to read. A small function that creates the recorder, runs the repair and returns a copy of the writes gives each run its own recorder, and the two never overlap.

The second gap is missing recipients. The existing separate test starts from a file with one unrelated record and neither built-in recipient, so both are added together. It cannot show what happens when just one is absent. It also compares only the parsed file, so a repair that wrote the store twice would pass. I make it expect exactly one write of recipients.json, and then let it go through the next start like the table cases.

For the single gaps I add two table cases. In the first, the file holds the second built-in recipient and an unrelated record with an extra field, and the first built-in recipient must appear after both. The reading of the store appends missing recipients at the end, so this order follows from a documented rule. In the other, the second recipient is absent while the first has address "Elsewhere 1" and template "other". The expected file has the corrected address, template `kelvardin_a5` and an added record with template `recipient_ruvo_2`, all in one write, so adding and correcting are tested together.

The third new case is the smallest possible store. With the stored text `[]` and no layout names, the table today has no matching entry, so nothing states the result. With the new case, the expected file holds both recipients in their built-in order, with the templates `kelvardin_a5` and `recipient_ruvo_3`. The comment above the table already calls these two the default names, so I rely on that fallback for both. The case's `layouts` list is simply empty, so the loop that fills `state.layouts` does nothing.

The last gap is the reason spelling matters at all. A lookup through the state compares names exactly, including letter case and blanks, whereas the check for a missing built-in recipient trims and lower-cases them. A record stored in upper case with a blank on either side therefore counts as present but is not found under the built-in name. Take such a record with address "Lager 5" and the layout `recipient_ruvo_2`. Before the repair the lookup has no value; afterwards it must return the record with the built-in spelling, the same address and template `recipient_ruvo_2`. Checking both sides of the repair shows that the repair, and not the reading, makes the recipient findable.

I leave out two tempting cases. One is which template wins when several suitable layouts exist, because the order of preference would still have to be checked in the repair itself. The other is a data directory with no recipients.json. The reading treats it like a file that lacks both recipients, so the repair probably creates the file, but I would confirm that before fixing it in a test.

The comments have to follow. The one at the top says that there is a table and one separate test, so it must mention the second run and the lookup test. The one above the table refers to cases by position, so the new cases go at the end, where "second" and "third" stay right, and it gains a sentence about them. Existing expectations stay as strict as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the repair of the two built-in recipients changes recipients.json, given the layout
  * names that exist. The table test writes a starting file, runs the repair and compares the
- * recorded writes and the file's bytes with the expectation; a separate test begins with neither
- * recipient in the file. The layout names in the state decide which template a recipient gets, so
+ * recorded writes and the file's bytes with the expectation, then repairs once more as the next
+ * program start would. Separate tests begin with neither recipient in the file and with a spelling
+ * that lookups miss. The layout names in the state decide which template a recipient gets, so
  * they must be set before the repair runs.
  */
 #include "catalog/builtin_recipients_repair.h"
@@ -24,11 +25,31 @@
     const char* expected;  // nullptr: the file must not be written
 };
 
+// The files one repair writes, relative to the data directory.
+std::vector<std::string> writes_of_repair(const test::TempDataDir& dir, AppState& state)
+{
+    test::WriteRecorder recorder(dir.path());
+    _repair_known_template_mappings(state);
+    return recorder.writes();
+}
+
+// Repairs again as the next program start would, with a state of its own that has the same layout
+// names. What the last repair left must come through unwritten.
+void expect_next_start_writes_nothing(const test::TempDataDir& dir, const Json& layouts)
+{
+    SCOPED_TRACE("next start");
+    AppState state = test::state_in(dir);
+    state.layouts = layouts;
+    EXPECT_EQ(writes_of_repair(dir, state), std::vector<std::string>{});
+}
+
 TEST(BuiltinRecipientsRepair, Cases)
 {
     // In the second case Kelvardin's template "other" is replaced although such a layout exists,
     // and ruvo gets recipient_ruvo_3 although no ruvo layout does. In the third, the existing
-    // kelvardin_a5_test and recipient_ruvo_2 are taken instead of those default names.
+    // kelvardin_a5_test and recipient_ruvo_2 are taken instead of those default names. The last
+    // three lack one or both recipients; the very last has no layouts at all, so both default
+    // names are used.
     const RepairCase cases[] = {
         {"nothing to do", {"kelvardin_a5", "recipient_ruvo_3"},
          R"([{"name": "Molkerei Kelvardin eG", "address": "49999 Hollenbrak", "country": "Germany", "template": "kelvardin_a5"},
@@ -53,6 +74,18 @@
              {"name": "Molkerei Kelvardin eG", "address": "49999 Hollenbrak", "country": "Germany", "template": "kelvardin_a5"}])",
          R"([{"name": "ruvo", "template": "recipient_ruvo_3"}, {"name": "ruvo", "template": "recipient_ruvo_3"},
              {"name": "Molkerei Kelvardin eG", "address": "49999 Hollenbrak", "country": "Germany", "template": "kelvardin_a5"}])"},
+        {"the first recipient is missing: it is added after the records of the file", {"kelvardin_a5"},
+         R"([{"name": "ruvo", "template": "recipient_ruvo_3"}, {"name": "Depot", "template": "other", "extra": 1}])",
+         R"([{"name": "ruvo", "template": "recipient_ruvo_3"}, {"name": "Depot", "template": "other", "extra": 1},
+             {"name": "Molkerei Kelvardin eG", "address": "49999 Hollenbrak", "country": "Germany", "template": "kelvardin_a5"}])"},
+        {"the second recipient is missing: it is added while the first is repaired", {"kelvardin_a5", "recipient_ruvo_2"},
+         R"([{"name": "Molkerei Kelvardin eG", "address": "Elsewhere 1", "country": "Germany", "template": "other"}])",
+         R"([{"name": "Molkerei Kelvardin eG", "address": "49999 Hollenbrak", "country": "Germany", "template": "kelvardin_a5"},
+             {"name": "ruvo", "address": "", "country": "", "template": "recipient_ruvo_2"}])"},
+        {"an empty store and no layouts: both are added with the default templates", {},
+         "[]",
+         R"([{"name": "Molkerei Kelvardin eG", "address": "49999 Hollenbrak", "country": "Germany", "template": "kelvardin_a5"},
+             {"name": "ruvo", "address": "", "country": "", "template": "recipient_ruvo_3"}])"},
     };
     for (const RepairCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,17 +100,17 @@
         // byte.
         const std::string stored = store_json_text(Json::parse(c.stored));
         test::write_file_bytes(state.paths.recipients_path, stored);
-        test::WriteRecorder recorder(dir.path());
-        _repair_known_template_mappings(state);
+        const std::vector<std::string> writes = writes_of_repair(dir, state);
         if (c.expected) {
-            EXPECT_EQ(recorder.writes(), std::vector<std::string>{"recipients.json"});
+            EXPECT_EQ(writes, std::vector<std::string>{"recipients.json"});
             // Comparing text rather than parsed values also checks member order, such as the
             // fields added after "extra" in the third case.
             EXPECT_EQ(test::read_file_bytes(state.paths.recipients_path), store_json_text(Json::parse(c.expected)));
         } else {
-            EXPECT_TRUE(recorder.writes().empty());
+            EXPECT_TRUE(writes.empty());
             EXPECT_EQ(test::read_file_bytes(state.paths.recipients_path), stored);
         }
+        expect_next_start_writes_nothing(dir, state.layouts);
     }
 }
 
@@ -90,11 +123,27 @@
     state.layouts["kelvardin_a5_test"] = Json::object();
     state.layouts["recipient_ruvo"] = Json::object();
     test::write_file_bytes(state.paths.recipients_path, R"([{"name": "Acme", "template": "x"}])");
-    _repair_known_template_mappings(state);
+    EXPECT_EQ(writes_of_repair(dir, state), std::vector<std::string>{"recipients.json"});
     EXPECT_EQ(Json::parse(test::read_file_bytes(state.paths.recipients_path)),
               Json::parse(R"([{"name": "Acme", "template": "x"},
                   {"name": "Molkerei Kelvardin eG", "address": "49999 Hollenbrak", "country": "Germany", "template": "kelvardin_a5_test"},
                   {"name": "ruvo", "address": "", "country": "", "template": "recipient_ruvo"}])"));
+    expect_next_start_writes_nothing(dir, state.layouts);
+}
+
+TEST(BuiltinRecipientsRepair, ARespelledBuiltInIsFoundAfterTheRepair)
+{
+    test::TempDataDir dir;
+    AppState state = test::state_in(dir);
+    state.layouts["recipient_ruvo_2"] = Json::object();
+    test::write_file_bytes(state.paths.recipients_path, R"([{"name": " RUVO ", "address": "Lager 5"}])");
+    // Lookups compare names exactly, yet this spelling counts as present, so no built-in record
+    // stands in for it before the repair.
+    EXPECT_FALSE(get_recipient_by_name(state, "ruvo").has_value());
+    _repair_known_template_mappings(state);
+    const std::optional<Json> found = get_recipient_by_name(state, "ruvo");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, Json::parse(R"({"name": "ruvo", "address": "Lager 5", "template": "recipient_ruvo_2"})"));
 }
 
 }  // namespace
